The training-set analysis benchmark does heap work of its own that has nothing to do with the analysis. While it generates its rows, it keeps a second copy of every row's inputs in a separately allocated vector, only to be able to repeat an earlier row. In the timed loop, each iteration after the first also pays for freeing the previous report, which slightly lowers the `flops` and `share_of_peak` counters. Please make row generation cheaper and keep that freeing out of the measured seconds. The generated rows, their targets and record numbers must stay exactly the same.

Row generation runs once per row for `kRows` rows, and each pass constructs a fresh `std::vector<float> row(kInputs)`, which is one heap allocation. At the end of the pass that vector is moved into `inputs`, so the allocation lives until the whole set is built. The only reader of `inputs` is the line that handles every tenth row, which picks an earlier row and copies its signals. By then `b.Append(row, targets)` has already put the same signals into the taskbook, so the function holds all inputs twice.

The taskbook can serve those reads itself. `RowInputs` gives a pointer to the signals of any 0-based row without moving the cursor, and `Count()` gives the number of rows so far. One row is appended per pass, so at the top of pass `r` both `inputs.size()` and `b.Count()` equal `r`. The index computed from the same draw is therefore the same. With `inputs` gone, nothing needs to own a row beyond its pass, and one `std::array` for the signals and one for the targets can be reused throughout. Both convert to the spans that `Append` takes.

I considered keeping `inputs` and only reserving its outer storage. That would save the regrowth of the outer vector, but the allocation per row and the second copy would remain. I also considered passing the earlier row's pointer straight to `Append`. That would hand `Append` a view into the storage it is about to extend, and I would have to check that it copes with a reallocation. Copying into the local array first avoids the question and costs only `kInputs` floats.

The order of the random draws needs care. Today a repeated row first draws `kInputs` signals, then overwrites them, then draws its targets. If I simply skipped the signals on a repeated row, every later value would shift, and the data would no longer be the same. So the repeated branch still calls `random.Next()` `kInputs` times and ignores the results, which saves only the conversion to float. The draw for the index follows, and then the targets, exactly as now.

Take `r` equal to 10 and suppose the index draw returns 12345. Under the present lines `inputs.size()` is 10, the index is 5, and `row` becomes a copy of `inputs[5]`. Under the new lines `b.Count()` is 10, the index is again 5, and the array receives the `kInputs` floats at `b.RowInputs(5)`, which are what `Append` stored for that row. For `r` equal to 7 the signals come from `uniform()` in both cases, but the present code allocates a vector for them and the new code does not. Row 0 still takes the ordinary branch, so the modulo never sees an empty book.

The second piece of heap work sits in the timed loop. `result` is declared before the loop, and `result = AnalysePairs(book, kernel)` runs between the two `ThreadSeconds()` readings. In the first iteration it assigns over an empty report. From the second iteration on, the move assignment also frees the old `conflicts`, which is a vector of vectors and so one deallocation per group or more. That time goes into `seconds`, although it belongs to the benchmark and not to the pair loop.

Resetting `result` to a default `TrainingSetAnalysis` just before `start` is read moves that release out of `seconds`. Declaring the report inside the loop would achieve the same, but `result` is needed after the loop for the final comparison, so it has to keep its scope. The effect is probably very small next to a full pass over the pairs, and the library's own time for the iteration still includes the release. The last iteration's report survives the loop as before.

For headers, `std::array` and `std::copy_n` need `<array>` and `<algorithm>`, and `<vector>` is no longer used directly here. The thing to pin down is that the data stay put: the `conflict_groups` counter should be identical before and after, and a one-off comparison of all inputs, targets and record numbers between the two generators would settle it fully. The existing check against the plain pair loop does not cover this, because both sides of that comparison read the same book.

@@ -7,8 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "bench/peak_flops.h"
 #include "core/base/random.h"
@@ -29,16 +30,24 @@
     TaskBook b(kInputs, kOutputs, kOutputs);
     Random15 random(20240611);
     auto uniform = [&] { return static_cast<float>(random.Next()) / 32767.0f * 2 - 1; };
-    std::vector<std::vector<float>> inputs;
-    std::vector<float> targets(kOutputs);
+    // Reused for every row; the book keeps its own copy.
+    std::array<float, kInputs> row{};
+    std::array<float, kOutputs> targets{};
     for (int r = 0; r < kRows; ++r) {
-      std::vector<float> row(kInputs);
-      for (float& x : row) x = uniform();
-      if (r > 0 && r % 10 == 0) row = inputs[static_cast<size_t>(random.Next()) % inputs.size()];
+      if (r > 0 && r % 10 == 0) {
+        // The generator still passes over the signals this row does not use:
+        // the values of all later rows depend on the number of draws.
+        for (int i = 0; i < kInputs; ++i) random.Next();
+        // The book already holds every row before this one. The signals are
+        // copied out first, as Append may move the rows it holds.
+        const uint32_t earlier = static_cast<uint32_t>(random.Next()) % b.Count();
+        std::copy_n(b.RowInputs(earlier), kInputs, row.begin());
+      } else {
+        for (float& x : row) x = uniform();
+      }
       for (float& t : targets) t = uniform();
       b.Append(row, targets);
       b.SetRecordNumber(b.Count() - 1, r + 1);
-      inputs.push_back(std::move(row));
     }
     return b;
   }();
@@ -71,6 +80,9 @@
   TrainingSetAnalysis result;
   double seconds = 0;
   for (auto _ : state) {
+    // Frees the previous iteration's report before the clock is read, so that
+    // the assignment below does not count it against the pair loop.
+    result = TrainingSetAnalysis();
     const double start = ThreadSeconds();
     result = AnalysePairs(book, kernel);
     benchmark::DoNotOptimize(result);
